The eating look works only for heads whose sprite name ends in a three-character key such as 001. A head keyed 1001 or Chef keeps its plain face while the customer eats, even when the artwork has a Full picture for it. So does a shared head without a key, such as Nibbet_Head_Front.

Heads with keys of other lengths should take their Full picture too, and a shared head should take Nibbet_Head_Front_Full or Nibbet_Head_Full. Removing the look must bring the plain head back. Heads without a Full picture keep what they show, and names like Nibbet_Head_Front_Full_001 must stay valid.

The eating look is made by renaming. For the Front and Back slots of the head, ReplaceHeadSprites takes the name of the sprite now in the slot, turns it into the name of the other variant and asks ResourceLoader::LoadCharacterSprite for it. If a sprite comes back, it replaces the one in the slot; otherwise the slot stays as it is. The weakness is in how the full name is built, not in how it is loaded.

The present code inserts "Full_" at name.size() - 3, because it takes the last three characters to be the number. For Nibbet_Head_Front_001, which has 21 characters, the insertion point is 18 and the result is Nibbet_Head_Front_Full_001. That is correct, but only because the key happens to be three characters long. The only check before the insertion is that the name has at least three characters.

With the key 1001, the slot holds Nibbet_Head_Front_1001, which has 22 characters. The insertion point becomes 19, and the code asks for Nibbet_Head_Front_1Full_001. No artist would give a file that name, so the load misses and the customer eats with the plain face. The miss is by design an acceptable outcome, so nothing tells anyone that a correctly named Nibbet_Head_Front_Full_1001 was never asked for.

Shared heads fail in the same way. For each facing text in turn, the sprite search tries the name with the key first and the name without it afterwards, so a character can end up with Nibbet_Head_Front or even plain Nibbet_Head. For these the present code builds Nibbet_Head_FrFull_ont and Nibbet_HFull_ead. The existing comment lists a shared head among those without a variant, but in truth such a head has no way to get one, whatever artwork is added.

The fix is to work with the segments of the name instead of a character count. If the last segment is a key, the mark goes in front of the underscore that precedes it. Nibbet_Head_Front_1001 has that underscore at index 17, so inserting "_Full" there gives Nibbet_Head_Front_Full_1001. Nibbet_Head_Front_001 also has it at index 17 and still gives Nibbet_Head_Front_Full_001, so artwork that follows the three-digit pattern keeps working under its present names.

If the last segment is the part or the facing, there is no key and the mark goes at the end. Nibbet_Head_Front becomes Nibbet_Head_Front_Full, Nibbet_Head_Back becomes Nibbet_Head_Back_Full, and Nibbet_Head becomes Nibbet_Head_Full in both slots. Comparing with the enum names through engine::EnumToName is better than spelling the words out here, because the sprite names are defined in terms of those same enum names.

I considered using nameKey to decide where the key begins. That would go against what ReplaceHeadSprites already sets out to do, which is to derive the name from the sprite in the slot. A character with the key 1001 may well be showing the shared head, and then nameKey says nothing about the name to be changed. Reading the sprite's own name covers the keyed and the shared case with one rule.

I also considered placing the mark directly behind the facing, in front of everything that follows. That looks tidier for a key that contains an underscore itself, but it would change a result that works now. A head named Nibbet_Head_Front_A_001 currently asks for Nibbet_Head_Front_A_Full_001, and the last-segment rule asks for exactly the same. So a key of several segments keeps the mark before its last one.

Removing the look needs less work, since it already searches for "_Full" and erases five characters. Nibbet_Head_Front_Full_1001 goes back to Nibbet_Head_Front_1001 and Nibbet_Head_Front_Full goes back to Nibbet_Head_Front. However, the search accepts the text anywhere, even as the beginning of a longer word. Now that keys can be words, a plain Nibbet_Head_Front_Fuller would be mistaken for a full head, so the mark should count only when it is a whole segment, followed by an underscore or by the end of the name.

That same test is useful in the other direction. Setting the look twice currently builds Nibbet_Head_Front_Full_Full_001 and relies on the load missing. With the new rule, a name that already carries the mark yields no new name and the slot is skipped. This matters more for the shared head: the last segment of Nibbet_Head_Front_Full is "Full", which would otherwise pass for a key and lead to a pointless request. The price is that a key with a segment that is exactly "Full" is read as the eating look, which I accept because the word is reserved by this naming scheme.

Both name helpers return std::optional<std::string>, so "there is no other name" is distinct from a name that fails to load. A sprite name without any underscore also gives no full name. It doesn't follow the naming pattern, so there is no sensible place for the mark. The present code would put "Full_" into such a name once it has three characters, which is a guess I do not want to carry on. The loop then needs a single early continue instead of one in each branch.

What must not change is the behaviour on a miss. A head without the variant keeps its current sprite, so a customer never loses the head while eating. The hasFull check at the top of ReplaceHeadSprites stays in force, so a character created without the eating look is unaffected even if it uses a shared head whose full picture exists. SetFullSprites, RemoveFullSprites and Reset keep their signatures, and CustomerBase can go on calling RemoveFullSprites as it does.

One visible consequence is intended: once someone adds Nibbet_Head_Front_Full, each character with hasFull that shows Nibbet_Head_Front takes that picture while eating. I do not let a keyed head fall back to the shared full picture. It could show another face for the length of a meal, and removing the mark would then lead to the shared plain head instead of the character's own.

A test should pin down the round trip for the keys 001, 1001 and Chef and for the shared names with and without a facing: set the look, compare the sprite name in the Front and Back slots, remove it and compare again. A key such as Fuller should make the same trip, which guards the whole-segment rule. Setting the look twice should leave the full head in place, and a head whose full picture is missing should keep its plain sprite throughout.

@@ -5,7 +5,8 @@
  * sprite arrays, and RefreshDirection puts a facing on screen. Filling the arrays does not touch
  * the renderers, so a new look shows with the next refresh. The eating look replaces entries in
  * the same arrays, so later facing changes keep it until it is removed or the arrays are filled
- * again.
+ * again. Its sprites are found by name: "_Full" stands before the name key, whatever the key's
+ * length, and at the end of the name of a shared head, which has no key.
  */
 #include "stage/characters/CharacterRenderer.h"
 
@@ -15,6 +16,7 @@
 #include "engine/render/SpriteRenderer.h"
 #include "foundation/resources/ResourceLoader.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,6 +37,54 @@
 
 bool IsHand(RenderPart part) {
     return part == RenderPart::HandLeft || part == RenderPart::HandRight;
+}
+
+// Marks the eating look in the name of a head sprite.
+constexpr std::string_view kFullMark = "_Full";
+
+// Where the mark starts, or npos for a plain name. Only a whole segment counts: the key of
+// Nibbet_Head_Front_Fuller merely begins with the word, and that head is a plain one.
+size_t FindFullMark(std::string_view name) {
+    size_t at = name.find(kFullMark);
+    while (at != std::string_view::npos) {
+        const size_t end = at + kFullMark.size();
+        if (end == name.size() || name[end] == '_') {
+            return at;
+        }
+        at = name.find(kFullMark, end);
+    }
+    return std::string_view::npos;
+}
+
+// The name of the eating look of a plain head, or nothing for a name that has the mark already or
+// has no segments at all.
+//   Nibbet_Head_Front_001  -> Nibbet_Head_Front_Full_001
+//   Nibbet_Head_Front_1001 -> Nibbet_Head_Front_Full_1001
+//   Nibbet_Head_Front      -> Nibbet_Head_Front_Full
+//   Nibbet_Head            -> Nibbet_Head_Full
+std::optional<std::string> FullHeadName(std::string_view plainName, Direction direction) {
+    const size_t separator = plainName.rfind('_');
+    if (separator == std::string_view::npos || FindFullMark(plainName) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A shared head ends in its facing or its part; anything else at the end is a name key. Of a
+    // key with several segments only the last one follows the mark.
+    const std::string_view last = plainName.substr(separator + 1);
+    const bool isShared = last == engine::EnumToName(direction) || last == engine::EnumToName(RenderPart::Head);
+    std::string name(plainName);
+    name.insert(isShared ? name.size() : separator, kFullMark);
+    return name;
+}
+
+// The reverse of FullHeadName; nothing for a name without the mark.
+std::optional<std::string> PlainHeadName(std::string_view fullName) {
+    const size_t at = FindFullMark(fullName);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string name(fullName);
+    name.erase(at, kFullMark.size());
+    return name;
 }
 
 } // namespace
@@ -250,6 +300,8 @@
     RefreshSortingOrder();
 }
 
+// A head with a name key eats with the variant of that key, a shared head with the shared variant.
+// A keyed head never borrows the shared one, since that could show another face during the meal.
 void CharacterRenderer::SetFullSprites() {
     ReplaceHeadSprites(true);
 }
@@ -265,7 +317,7 @@
 }
 
 // Derives each new name from the sprite now in the slot, not from nameKey, so a head found through
-// a more general name is handled as well.
+// a more general name, with or without a key, is handled as well.
 void CharacterRenderer::ReplaceHeadSprites(bool full) {
     if (!hasFull) {
         return;
@@ -280,27 +332,16 @@
         if (!slot) {
             continue;
         }
-        std::string name = slot->name;
-        if (full) {
-            // Nibbet_Head_Front_001 -> Nibbet_Head_Front_Full_001: before the number.
-            if (name.size() < 3) {
-                continue;
-            }
-            // The number is taken to be the last three characters: Nibbet_Head_Front_001 has 21,
-            // so the text goes in at 18.
-            name.insert(name.size() - 3, "Full_");
-        } else {
-            const size_t at = name.find("_Full");
-            if (at == std::string::npos) {
-                continue;
-            }
-            // Five characters are the length of "_Full", so the underscore before the number
-            // remains and the plain name comes back.
-            name.erase(at, 5);
-        }
-        // A head without that variant (a shared head, or one already full) keeps the sprite it has rather than
-        // vanishing while the customer eats.
-        if (ResourceLoader::SpritePtr found = ResourceLoader::LoadCharacterSprite(name)) {
+        const std::optional<std::string> name =
+            full ? FullHeadName(slot->name, direction) : PlainHeadName(slot->name);
+        // No other name: the slot has the wanted look already, or its sprite is named outside the
+        // pattern.
+        if (!name) {
+            continue;
+        }
+        // A head without a picture of that name keeps the sprite it has rather than vanishing while
+        // the customer eats.
+        if (ResourceLoader::SpritePtr found = ResourceLoader::LoadCharacterSprite(*name)) {
             slot = std::move(found);
         }
     }
